The PromoDialog constructor is harder to follow than such a small window deserves. Creating the web view, the check box and the "Έξοδος" button is interleaved with the assembly of the two horizontal rows, and the same create-then-name step is written out for each of these three widgets. The constructor should read as a short sequence: create the named widgets, wire up closing, stack the rows. That makes the next change to the layout easier to get right. The window must look and behave exactly as it does today, including object names, child order and spacing.

The constructor does two kinds of work at once. It creates m_webView, m_dontShowAgain and m_closeButton, and between and after those steps it also builds two QHBoxLayout rows, page and bottom, item by item. To see what the window consists of, I have to separate the widget lines from the layout lines, and the locals page and bottom stay in scope until the end of the constructor.

There is also plain repetition. Each of the three widgets is created in one statement and named with setObjectName in the next, so the member name appears twice just to get a named child. The two whiteMargin(this) calls are a smaller case: they are a matching pair around the web view, but nothing in the constructor ties them together except their order.

I want three small helpers in the anonymous namespace, next to whiteMargin. The first, named, is a function template that sets the object name and returns the same pointer with its own type, so the result can be assigned directly to a QWebEngineView, QCheckBox or QPushButton member without a cast. The second, pageRow, puts a view between its two margins. The third, bottomRow, places one widget at each end of a row with a stretch between them. None of them needs access to the class, so free functions are enough and the class declaration stays as it is.

I considered one general row builder that takes a list of widgets, but the rows differ in the parts that matter. The page row has spacing 0 and gives the view stretch factor 1, while the bottom row keeps the default spacing and has a stretch item in the middle. A shared function would need parameters for all of that and would be harder to read than two short ones. Wrapping the view in a single white container is also tempting, but it would change the view's parent, and the dialog publishes that view through browser(). That is more than a tidy-up should do.

The order in which children are created deserves care. Today the view comes first, then the two margins, then the check box and the button. Since whiteMargin creates widgets, calling pageRow only when the rows are stacked would move the margins behind the button in the dialog's child list. I therefore keep the local page and call pageRow right after the view exists. bottomRow creates no widgets, only a layout, so it can be called directly inside addLayout.

Parents need a check as well. pageRow passes view->parentWidget() to whiteMargin, and because the view is constructed with this as its parent, that is the dialog, the same value as now. Both rows still start as layouts without a parent and are handed to the QVBoxLayout through addLayout, so ownership does not change. The page row keeps its stretch factor of 1 in the vertical layout and the bottom row keeps the default.

Take the button as an example. Under the present lines, m_closeButton points to a QPushButton with the text "Έξοδος", and its objectName() is "closeButton" after the second statement. Under the new line, named receives that same new button, sets "closeButton" and returns it, so the member ends up with the same pointer, text and name. For the page row, the present code gives three items, margin, view and margin, with stretch factors 0, 1 and 0; pageRow(m_webView) gives the same three items with the same factors.

A test for this should pin down what must not move. It can look up "webView", "dontShowAgain" and "closeButton" with findChild and compare them with browser(), dontShowAgain() and closeButton(). It can also check that the view's parent is the dialog, and that in a laid-out window the check box sits left of the button with both of them below the view. Such checks hold before and after, which is the point: only the structure of the constructor changes.

@@ -25,6 +25,35 @@
     return margin;
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The view between two white margins, which become its siblings.
+QHBoxLayout *pageRow(QWidget *view)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(whiteMargin(view->parentWidget()));
+    row->addWidget(view, 1);
+    row->addWidget(whiteMargin(view->parentWidget()));
+    return row;
+}
+
+// One widget at each end of the row.
+QHBoxLayout *bottomRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
 } // namespace
 
 PromoDialog::PromoDialog(const QUrl &promoPage, QWidget *parent)
@@ -33,35 +62,24 @@
     setObjectName(QStringLiteral("promoDialog"));
     setWindowTitle(BuildYear::MainCaption);
 
-    m_webView = new QWebEngineView(this);
-    m_webView->setObjectName(QStringLiteral("webView"));
-    auto *page = new QHBoxLayout;
-    page->setSpacing(0);
-    page->addWidget(whiteMargin(this));
-    page->addWidget(m_webView, 1);
-    page->addWidget(whiteMargin(this));
+    m_webView = named(new QWebEngineView(this), QStringLiteral("webView"));
+    auto *page = pageRow(m_webView);
 
-    m_dontShowAgain = new QCheckBox(QStringLiteral("Να μην εμφανιστεί ξανά αυτό το μήνυμα"), this);
-    m_dontShowAgain->setObjectName(QStringLiteral("dontShowAgain"));
+    m_dontShowAgain = named(new QCheckBox(QStringLiteral("Να μην εμφανιστεί ξανά αυτό το μήνυμα"), this),
+                            QStringLiteral("dontShowAgain"));
     QFont bold = m_dontShowAgain->font();
     bold.setBold(true);
     m_dontShowAgain->setFont(bold);
 
-    m_closeButton = new QPushButton(QStringLiteral("Έξοδος"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton = named(new QPushButton(QStringLiteral("Έξοδος"), this), QStringLiteral("closeButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &PromoDialog::button2Click);
     // Esc presses "Έξοδος" even while the page has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &PromoDialog::button2Click);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_dontShowAgain);
-    bottom->addStretch();
-    bottom->addWidget(m_closeButton);
-
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(page, 1);
-    layout->addLayout(bottom);
+    layout->addLayout(bottomRow(m_dontShowAgain, m_closeButton));
     // A web page asks for no size of its own: the window gets a readable one.
     centerOnScreen(this, ReadableSize);
 
